The string helper tests leave the exact byte limits open. At the 255-byte cap, padding and centring are checked only by size, so wrong bytes of the right length would pass. For trimming, a few sample strings stand in for the full range of codes, and the limit at code 32 is not tested from both sides. Please pin down the bytes around the cap, the trimming outcome for every code from 0 to 255, widths equal to the input length or one above it, and unusual fill bytes such as NUL. The helpers themselves must stay as they are.

These tests are meant to hold the string helpers to a contract that counts bytes, but some of the checks are looser than that. The clearest case is the cap. `padRight("a", 400)` and `centre("a", 400)` are compared through `.size()` with `255u`, and nothing there looks at the contents. The length is right in those checks whether or not the letter and the fill are in the right places.

A concrete input shows the weakness. Suppose `padRight("a", 400)` returned 254 blanks followed by `a`, or simply 255 blanks. Both strings have size 255, so the present check accepts both. With the new check, `padRight("a", 256)` has to equal `a` followed by exactly 254 blanks, and either of those wrong strings fails at once. I leave the size checks in place, because they still cover widths far beyond the cap.

For the cap I take the widths 254, 255 and 256 where the contract settles the answer. 254 must stay one byte short of the limit, 255 is the last width honoured in full, and 256 must give the same result as 255. That applies to `charString` and to `padRight`. For centring I stop at 254 and 255. The left margin is `(w - length) / 2`, so `a` gets 126 fill bytes on the left and 127 on the right at width 254, and 127 on each side at width 255. At width 400 the contract does not say whether the margin is computed from 400 or from the capped width, so I do not put an exact expectation on it.

An input that is already 255 bytes long belongs in the same group. It is the longest string that fits, so padding it to 10 or to 255 must return it unchanged, and centring it at 255 must do the same. I do not centre it at a width above 255, because the result would again depend on how the margin is computed beyond the cap.

Trimming has a different kind of gap. The header defines blank-like as the codes from 0 to 32, while `trimSpaces` removes only code 32. The existing trim test runs over chosen strings, and those probably do not include the codes directly beside the limit. More hand-picked rows for 31 and 33 would help, but they would still leave most codes to trust. A loop over all 256 codes costs little more and states the rule directly, with the expected strings built inside the test and no helper checked against another.

In that loop each code stands at both ends of the string and also between `A` and `B`. Take code 33, where the input is `!A!B!`. Code 33 is above the limit, so all three trim helpers must return the string unchanged, and a helper that treated 33 as blank-like would return a shorter one and fail. For code 31, `trimLeading` must drop only the first byte and `trimBlankLike` must drop the first and last bytes, while `trimSpaces` must keep everything. The code in the middle has to survive in every case, so a helper that deleted blanks wherever they occur would fail as well. When the code is itself `A` or `B`, the expectation still holds, because both are above 32.

The loop also tries a run of three equal bytes, which has no other byte at which trimming could stop. Blank-like runs must come back empty from `trimLeading` and `trimBlankLike`. `trimSpaces` must empty only the run of code 32, so a run of tabs stays whole there. Each check prints the numeric code on failure, since many of these bytes are control codes that would be hard to read in a message.

The remaining cases are small. Padding or centring `ABC` at width 3 must add nothing, and at width 4 it must add one blank on the right, because 1 / 2 gives a left margin of 0. With ` A ` as input and `.` as the fill, the input's own blanks have to show up in the result, so they cannot be mistaken for fill. A NUL fill catches any route through a C string that ends at the first NUL, so those expected values are built with an explicit length. `charString` also gets a fill of code 128, which must come back as the same byte.

I considered sharpening the two size checks at width 400 directly, but `centre` has no settled contents there, and the widths next to the cap test the limit more precisely. The new expectations follow from the header's contract, so they should hold for the helpers as they are. All of them use helpers the tests already call and `std::string`, so no new include is needed.

@@ -15,6 +15,12 @@
     EXPECT_EQ(padRight(forty, 35), forty);
     EXPECT_EQ(padRightWith("AB", '*', 5), "AB***");
     EXPECT_EQ(padRight("", 0), "");
+    // At equal width nothing is added, and one more byte of width adds one fill byte.
+    EXPECT_EQ(padRight("ABC", 3), "ABC");
+    EXPECT_EQ(padRight("ABC", 4), "ABC ");
+    // Blanks in the input count towards the width, and NUL is a fill like any other.
+    EXPECT_EQ(padRightWith(" A ", '.', 5), " A ..");
+    EXPECT_EQ(padRightWith("A", '\0', 3), std::string("A\0\0", 3));
 }
 
 TEST(Strings, ResultsAreCappedAt255Bytes) {
@@ -26,10 +32,31 @@
     EXPECT_EQ(centre("a", 400).size(), 255u);
 }
 
+TEST(Strings, BytesAreExactAroundTheCap) {
+    // 255 is the last width honoured in full: 254 stays one byte shorter and 256 gains nothing.
+    const std::string full(255, 'x');
+    EXPECT_EQ(charString('x', 254), std::string(254, 'x'));
+    EXPECT_EQ(charString('x', 255), full);
+    EXPECT_EQ(charString('x', 256), full);
+    EXPECT_EQ(padRight("a", 254), "a" + std::string(253, ' '));
+    EXPECT_EQ(padRight("a", 255), "a" + std::string(254, ' '));
+    EXPECT_EQ(padRight("a", 256), "a" + std::string(254, ' '));
+    // 253 fill bytes split as 126 and 127, and 254 split evenly.
+    EXPECT_EQ(centreWith("a", '.', 254), std::string(126, '.') + "a" + std::string(127, '.'));
+    EXPECT_EQ(centreWith("a", '.', 255), std::string(127, '.') + "a" + std::string(127, '.'));
+    // The longest input that fits is neither cut nor filled.
+    EXPECT_EQ(padRight(full, 10), full);
+    EXPECT_EQ(padRight(full, 255), full);
+    EXPECT_EQ(centre(full, 255), full);
+}
+
 TEST(Strings, CharString) {
     EXPECT_EQ(charString('-', 0), "");
     EXPECT_EQ(charString('-', 3), "---");
     EXPECT_EQ(charString('-', -2), "");
+    // The fill is a byte, not text: NUL does not end the result, and code 128 stays as it is.
+    EXPECT_EQ(charString('\0', 3), std::string(3, '\0'));
+    EXPECT_EQ(charString('\x80', 2), "\x80\x80");
 }
 
 TEST(Strings, TrimmingTreatsCodesUpTo32AsBlank) {
@@ -53,6 +80,25 @@
     }
 }
 
+TEST(Strings, TrimmingIsExactForEveryCode) {
+    for (int c = 0; c < 256; ++c) {
+        // The code stands at both ends and between the letters, where it must always survive.
+        const std::string code(1, static_cast<char>(c));
+        const std::string inner = "A" + code + "B";
+        const std::string in = code + inner + code;
+        const bool blankLike = c <= 32;
+        const bool blank = c == 32;
+        EXPECT_EQ(trimLeading(in), blankLike ? inner + code : in) << "code " << c;
+        EXPECT_EQ(trimBlankLike(in), blankLike ? inner : in) << "code " << c;
+        EXPECT_EQ(trimSpaces(in), blank ? inner : in) << "code " << c;
+        // A run of one code has no other byte to stop at.
+        const std::string run(3, static_cast<char>(c));
+        EXPECT_EQ(trimLeading(run), blankLike ? std::string() : run) << "code " << c;
+        EXPECT_EQ(trimBlankLike(run), blankLike ? std::string() : run) << "code " << c;
+        EXPECT_EQ(trimSpaces(run), blank ? std::string() : run) << "code " << c;
+    }
+}
+
 TEST(Strings, CentreGivesTheOddFillToTheRight) {
     // Five fill bytes split as 5 / 2 = 2 on the left and 3 on the right.
     EXPECT_EQ(centre("ABC", 8), "  ABC   ");
@@ -60,6 +106,12 @@
     EXPECT_EQ(centreWith("AB", '=', 5), "=AB==");
     EXPECT_EQ(centre("ABCDEFGH", 4), "ABCDEFGH");
     EXPECT_EQ(centre("", 3), "   ");
+    // A single fill byte goes to the right, since 1 / 2 = 0, and equal width needs none.
+    EXPECT_EQ(centre("ABC", 4), "ABC ");
+    EXPECT_EQ(centre("ABC", 3), "ABC");
+    // Blanks in the input cover the fill, and NUL is a fill like any other.
+    EXPECT_EQ(centreWith(" A ", '.', 7), ".. A ..");
+    EXPECT_EQ(centreWith("A", '\0', 3), std::string("\0A\0", 3));
 }
 
 TEST(Strings, CaseMappingFollowsTheCodePage437Tables) {
